When the video transcoder gives up in the middle of a run, the engineer usually gets no text explaining it. Decoder errors, a source too small or too large to encode, failed picture conversion and encoder errors all just return false. When the decoder cannot be opened, the text names the codec but not the cause.

Please give these failures readable messages on the engineer's log. Each should say what failed and, where known, why, with the picture size or stream time where that helps. Put the cause in the decoder-open text too. What counts as a failure must not change.

The transcoder has two ways of talking to the engineer. Open fills its error string, and Encode calls CLog::Error in exactly one case, when encoder.Open refuses the settings. The other failures in the decode, convert and encode steps return a bare false. Push passes that false on, so whoever calls it knows that the video stopped but has no reason to show.

Open has a smaller version of the same problem. One condition covers three allocations, avcodec_parameters_to_context and avcodec_open2, and all of them end in "cannot open the decoder for " plus the codec name. The two FFmpeg calls return codes that tell an unsupported profile from a lack of memory, but the condition compares those codes with 0 and then loses them.

The later failures need a channel, and CLog::Error is the obvious one. Encode already uses it, and CLog shows errors even when the tool is set to quiet. The alternative is an error string on Push and Finish like the one on Open, but that changes the signatures in the header and every caller with them. Keeping the text in a member has the same drawback, because a caller would need a new accessor to read it. Logging at the point of failure leaves the interface alone.

For the causes I use av_strerror from libavutil. The file already depends on that library through av_frame_alloc and the AVERROR macros. A small helper, Reason, turns a code into a std::string. av_strerror writes a generic text with the number when it does not know a code, so the message never ends in an empty cause.

In Open I keep the existing wording as the beginning of the text and append a colon and the cause. A caller or test that looks for "cannot open the decoder for" still finds it. The code starts as AVERROR(ENOMEM), which is the right answer if any of the three allocations returned null, and the FFmpeg calls overwrite it when they run. The order is the same as today: parameters first, then avcodec_open2 only if that succeeded. The string is built before Close runs, and it depends only on par and the local code.

Send keeps its condition exactly. AVERROR_EOF and AVERROR_INVALIDDATA remain tolerated, since a damaged packet costs a picture and not the stream, and I do not want a line on stderr for each of them. Only a code that already makes Send return false gets a message, with the codec name taken from decoder->codec_id and the cause from Reason.

NextFrame is slightly different because it records the failure in failed instead of returning it. Push returns !failed, so once the flag is set every later Push reports false as well. If a caller carries on regardless, the decoder could fail again on each packet. I therefore write the message only while failed is still false, and set the flag as before. The engineer then reads the first cause, which is the useful one.

The size check in Encode is the case where silence hurts most, because the input is perfectly legal and simply not encodable here. Take a source of 1 by 240 pixels. The width is rounded with & ~1 to 0, which is below 2, so Encode returns false today and writes nothing. With the change it still returns false, but the log says "cannot encode 1x240 video: each side must be 2 to 65535 pixels". I print the size of the source picture and not the rounded one, since 0x240 would confuse anyone who compares it with the file's properties.

The stated range also holds for source sizes, not just for rounded ones. A side of 2 or 3 rounds to 2 and passes. A side of 65535 rounds to 65534 and passes this check, while 65536 stays 65536 and is refused. libx264 may well have a tighter limit of its own, but that comes back through encoder.Open with its own text. I put the same "cannot encode WxH video: " beginning in front of that text so that both refusals read alike.

After that come the steps for a single picture. Today a null sws and a failed av_frame_make_writable share one condition, although they mean different things. A null context means that swscale cannot do the conversion, so that message names the source size, the pixel format and the time. A failed av_frame_make_writable is most likely a memory problem, so it carries the FFmpeg cause. Splitting the condition keeps the order, so av_frame_make_writable still runs only with a valid context. The name from av_get_pix_fmt_name can be null for an unknown format, and I substitute "unknown" before building the string.

Stream time belongs in the messages about one picture, because it tells the engineer where to look in the source. Suppose encoder.Encode fails on a picture whose timeUs is 3250000. Today lastUs is updated and the caller gets false with no text from this function. With the change lastUs is updated in the same way and false is still returned, but the log reads "the H.264 encoder failed at 3.250 s". Three decimals are enough to tell neighbouring pictures apart at ordinary frame rates. Times that do not rise are dropped before this point, and lastUs starts at -1, so a negative time is never printed.

Encoder::Encode returns only a bool, so I cannot give a cause there without changing another class. The message says which part failed and when, which already separates an encoder fault from a decoder or conversion fault. Finish gets its own wording for the drain, because no current picture exists and a time would be misleading. It still succeeds without touching the encoder when encoderOpen is false.

One consequence needs checking at the call sites. A caller that gets false from Push probably prints a general line of its own, and the engineer would then see two lines, the specific one first. That seems acceptable to me. A caller that keeps pushing after a false could get repeated lines from Send or Encode, but the existing encoder.Open message already behaves that way, and stopping is the natural response to false.

A test should pin down both the text and the unchanged results. Pushing pictures from a 1-pixel-wide source should return false and put the size and the 2 to 65535 range on stderr. A damaged packet that gives AVERROR_INVALIDDATA should still let Push succeed without a message from Send. For Open, a decoder that refuses its parameters should yield a text that begins with the present wording and continues with a non-empty cause. The comment at the top of the file should also say where the messages go, since the split between error and the log is not obvious from the signatures.

@@ -5,15 +5,44 @@
  * the header, calls Send, then drains NextFrame and hands each picture to Encode with its time in
  * microseconds, reporting `failed` at the end. Close frees everything and resets the timing and
  * failure state, so Open can run again.
+ *
+ * Open hands its message back in `error`. What goes wrong later is written to CLog where it
+ * happens, because Push and Finish can only answer false.
  */
 #include "CVideoTranscoder.h"
 
 #include "CLog.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// FFmpeg's own words for one of its error codes.
+std::string Reason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+std::string SizeText(const AVFrame* f) {
+    return std::to_string(f->width) + "x" + std::to_string(f->height);
+}
+
+// Stream time as the engineer reads it, such as "3.250 s".
+std::string TimeText(int64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", double(us) / 1e6);
+    return text;
+}
+
+} // namespace
 
 CVideoTranscoder::~CVideoTranscoder() {
     Close();
@@ -30,9 +59,16 @@
     decoder = avcodec_alloc_context3(codec);
     decoded = av_frame_alloc();
     converted = av_frame_alloc();
-    if (!decoder || !decoded || !converted || avcodec_parameters_to_context(decoder, par) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-        error = std::string("cannot open the decoder for ") + avcodec_get_name(par->codec_id);
+    // Stays at "out of memory" when one of the three could not be made.
+    int rc = AVERROR(ENOMEM);
+    if (decoder && decoded && converted) {
+        rc = avcodec_parameters_to_context(decoder, par);
+        if (rc >= 0)
+            rc = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (rc < 0) {
+        error = std::string("cannot open the decoder for ") + avcodec_get_name(par->codec_id) +
+                ": " + Reason(rc);
         Close();
         return false;
     }
@@ -65,8 +101,11 @@
         return false;
     int rc = avcodec_send_packet(decoder, packet);
     // A damaged packet costs a picture, not the stream.
-    if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA)
-        return false;
+    if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA) {
+        CLog::Error(std::string("the ") + avcodec_get_name(decoder->codec_id) +
+                    " decoder refused a packet: " + Reason(rc));
+        return false;
+    }
     return true;
 }
 
@@ -77,8 +116,13 @@
         return decoded;
     // EAGAIN means the decoder wants more input and EOF that it is drained; both end Push's loop
     // without marking a failure.
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA)
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA) {
+        // failed stays set, so only the first cause is worth a message.
+        if (!failed)
+            CLog::Error(std::string("the ") + avcodec_get_name(decoder->codec_id) +
+                        " decoder failed: " + Reason(rc));
         failed = true;
+    }
     return nullptr;
 }
 
@@ -104,19 +148,25 @@
         // Sizes below 2 after rounding, as with a 1-pixel-wide source, or above 65535 are refused
         // before the encoder opens.
         if (settings.width < 2 || settings.height < 2 || settings.width > 65535 ||
-            settings.height > 65535)
+            settings.height > 65535) {
+            CLog::Error("cannot encode " + SizeText(in) +
+                        " video: each side must be 2 to 65535 pixels");
             return false;
+        }
         std::string error;
         if (!encoder.Open(settings, error)) {
-            CLog::Error(error);
+            CLog::Error("cannot encode " + SizeText(in) + " video: " + error);
             return false;
         }
         encoderOpen = true;
         converted->format = AV_PIX_FMT_YUV420P;
         converted->width = settings.width;
         converted->height = settings.height;
-        if (av_frame_get_buffer(converted, 0) < 0)
+        int rc = av_frame_get_buffer(converted, 0);
+        if (rc < 0) {
+            CLog::Error("cannot allocate the converted picture: " + Reason(rc));
             return false;
+        }
     }
     // The encoder needs strictly rising times; a repeated or stepped-back
     // picture is dropped.
@@ -127,18 +177,35 @@
     sws = sws_getCachedContext(sws, in->width, in->height, AVPixelFormat(in->format),
                                settings.width, settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
+    if (!sws) {
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(in->format));
+        CLog::Error("cannot convert the " + SizeText(in) + " picture at " + TimeText(timeUs) +
+                    " from pixel format " + (format ? format : "unknown") + " to yuv420p");
+        return false;
+    }
     // If the buffer is shared, make_writable gives converted a private copy before it is scaled
     // into.
-    if (!sws || av_frame_make_writable(converted) < 0)
-        return false;
+    int rc = av_frame_make_writable(converted);
+    if (rc < 0) {
+        CLog::Error("cannot write the converted picture at " + TimeText(timeUs) + ": " +
+                    Reason(rc));
+        return false;
+    }
     sws_scale(sws, in->data, in->linesize, 0, in->height, converted->data, converted->linesize);
     converted->pts = timeUs;
     lastUs = timeUs;
-    return encoder.Encode(converted, out);
+    if (!encoder.Encode(converted, out)) {
+        CLog::Error("the H.264 encoder failed at " + TimeText(timeUs));
+        return false;
+    }
+    return true;
 }
 
 bool CVideoTranscoder::Finish(std::vector<media::CMediaPacket>& out) {
     // If no picture ever opened the encoder there is nothing to drain and the call succeeds;
     // otherwise a null frame flushes the encoder's remaining packets into out.
-    return !encoderOpen || encoder.Encode(nullptr, out);
-}
+    if (!encoderOpen || encoder.Encode(nullptr, out))
+        return true;
+    CLog::Error("the H.264 encoder failed while handing out its last pictures");
+    return false;
+}
